When an in-loop deblocking call on a single-channel edge leaves an odd number of segments enabled, the last one has no partner. The filter then pairs it with itself, so its samples are loaded twice and its results are stored twice to the same addresses. Calls with only one enabled segment, luma or chroma, do nothing but this doubled work.

Please make a leftover segment get loaded, filtered and stored once, on horizontal and vertical edges alike. Filtered samples, return statuses and the set of bytes touched must stay exactly as they are, including for segments that are switched off.

`filterSegments` walks a set of enabled segments two at a time. It takes the lowest set bit as the first segment and the next one as the second. When there is no next one, the expression `rest ? rest : segments` falls back to the first, so `FilterTwo` receives the same index twice. The output is still correct, because both halves compute the same values and store them to the same place. What is wrong is the work: every load, and every store, of that segment happens twice.

Take a luma set of 0b0111, where segment 3 is switched off. In the first round `rest` is 0b0110, so `FilterTwo` gets segments 0 and 1, and `segments` becomes 0b0100. In the second round `rest` is 0, so `FilterTwo` gets 2 and 2. With the new loop the first round is identical, then the loop condition finds no partner for 0b0100 and segment 2 goes once to a kernel made for a single segment.

A chroma edge makes the waste more obvious. There are only two segments, so any partly enabled C1IR edge has exactly one. For a set of 0b10 the present code calls `FilterTwo` with 1 and 1, and that is the whole call. On a vertical edge `upper` and `lower` are then the same rows, and the two `storePacked` calls write the same four pairs of bytes. The new code calls the single kernel with segment 1 and writes those pairs once.

The alternative that the code itself suggests is to keep the two-segment kernels and test `first == second` inside them. I don't want that, because the full vertical edge uses the same kernel with `segment` and `segment + 1`, where the answer is always no, and because the loads for two segments are arranged differently from those for one. The loop already knows whether a partner exists, so the decision belongs there. `filterSegments` therefore takes a second function as a template argument next to `FilterTwo`, and `filterEdge` picks both by direction in the same way.

For the horizontal edge the single kernel loads four bytes from each of the eight rows around the edge and passes them to `filterColumns<1>`. `load<4>` leaves the rest of each register zero, so the four upper lanes hold only zeros and their results are never stored. Two four-byte stores then write the rows on either side of the edge. That is the same footprint as one half of the existing pair, with neither `loadPair` nor `storePair` needed.

The vertical edge needs a little more care. Four rows of eight bytes go through `transpose16`, which returns the columns one after another. With only four rows a column of byte pairs fills half a vector, so `pairs[0]` holds (P1, P2) in its low half and (P3, P4) in its high half, and `pairs[1]` holds (P5, P6) and (P7, P8). `filterLines` expects one column per argument in the low lanes, hence the two `_mm_unpackhi_epi64` calls. The upper lanes then carry leftovers instead of zeros, which is harmless because `storePacked<2, kSegmentLines>` stores just the low four lanes.

This is sound only if one segment's result does not depend on what sits in the other half. In a single channel the deciding line is spread within its own half, and the remaining arithmetic is lane by lane, so that holds. It is an assumption that somebody could break later, so I put it in the comment on `spreadDecidingLines`. The comment on `Lines` also needs to say that a lone segment takes only the low four lanes, and the horizontal kernel's remark about receiving the same segment twice becomes false and has to go.

The loop must also handle an empty set. With `segments` at 0, `segments & (segments - 1)` is 0, so the loop is never entered, the check after it fails, and the function returns `zynStatusOk` having touched nothing, as it does today. A set with every bit enabled never gets here, since `filterEdge` compares against `allOf(Count)` first. The two-channel exports have their own kernels for interleaved pairs and are not part of this.

No caller should notice anything except the saved work. The samples, the statuses and the bytes read and written stay the same, so the documented promise that a switched-off segment is neither read nor written still holds. The luma benchmark calls I know of pass a flag of 0, which takes the full-edge path, so they will not show any gain; measuring it would need a flag with an odd number of segments left enabled.

A test should compare every combination of the segment flags, for luma and chroma and in both directions, with a plain scalar filter. The sets with one or three enabled segments matter most. The data should contain lines that do get filtered, and neighbouring segments should differ, so that a wrong lane or a wrong offset shows up. Placing the enabled segment against an inaccessible page would also confirm that the single kernels read no further than its own eight samples per line.

@@ -10,7 +10,8 @@
 
 constexpr int kSegmentLines = 4, kLumaSegments = 4, kChromaSegments = 2;
 
-// Eight lines, one to a 16-bit lane, as the byte pairs (P1, P2), (P3, P4), (P5, P6) and (P7, P8).
+// Eight lines, one to a 16-bit lane, as the byte pairs (P1, P2), (P3, P4), (P5, P6) and (P7, P8). A lone segment takes
+// the low four lanes, and what the others hold does not matter.
 using Lines = Vectors<4>;
 
 // P4 and P5 of eight lines, in 16-bit lanes.
@@ -24,7 +25,8 @@
         _mm_add_epi16(_mm_maddubs_epi16(first, pairs8(2, -5)), _mm_maddubs_epi16(second, pairs8(5, -2))));
 }
 
-// The lanes hold two segments: one after the other in a single channel, alternating in two.
+// The lanes hold two segments: one after the other in a single channel, alternating in two. Neither segment of a
+// single channel depends on the other, so the high half may be unused.
 template <int Channels>
 ZYN_INLINE __m128i spreadDecidingLines(__m128i lanes) {
     if constexpr (Channels == 2) return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 2, 2, 2));
@@ -75,7 +77,15 @@
     store<16>(edge[0], pack8u({left.after, right.after}));
 }
 
-// Any two segments of a horizontal edge, or the same one twice.
+// One segment of a horizontal edge, in the low lanes.
+ZYN_INLINE void filterHorizontalOne(Rows<uint8_t> edge, int segment, __m128i quant) {
+    const Rows<uint8_t> lines = edge.at(kSegmentLines * segment, 0);
+    const Filtered filtered = filterColumns<1>(loadRows<4, 8>(lines.at(0, -4)), &Halves::low, quant);
+    store<4>(lines[-1], pack8u(filtered.before));
+    store<4>(lines[0], pack8u(filtered.after));
+}
+
+// Any two segments of a horizontal edge.
 ZYN_INLINE void ownFilterDeblockingHorEdge_VC1_8u_C1IR(Rows<uint8_t> edge, int first, int second, __m128i quant) {
     const Rows<uint8_t> left = edge.at(kSegmentLines * first, 0), right = edge.at(kSegmentLines * second, 0);
     Vectors<8> rows;
@@ -102,6 +112,17 @@
     storePacked<2, kSegmentLines>(lower.at(-1, 0), _mm_unpackhi_epi64(middles, middles));
 }
 
+// One segment of a vertical edge, in the low lanes.
+ZYN_INLINE void filterVerticalOne(Rows<uint8_t> edge, int segment, __m128i quant) {
+    const Rows<uint8_t> lines = edge.at(0, kSegmentLines * segment);
+    // Four rows leave two columns of byte pairs in each vector; the second one has to move down.
+    const Vectors<kSegmentLines> pairs = transpose16(loadRows<8, kSegmentLines>(lines.at(-4, 0)));
+    const Filtered filtered = filterLines<1>({pairs[0], _mm_unpackhi_epi64(pairs[0], pairs[0]),
+                                              pairs[1], _mm_unpackhi_epi64(pairs[1], pairs[1])},
+                                             quant);
+    storePacked<2, kSegmentLines>(lines.at(-1, 0), joinBytes(filtered.before, filtered.after));
+}
+
 // One segment of U and of V on a vertical edge.
 ZYN_INLINE void filterVerticalPairs(Rows<uint8_t> edge, __m128i quant) {
     // U V U V becomes U U V V, a byte pair for each channel.
@@ -119,14 +140,14 @@
 ZYN_INLINE uint32_t lumaSegments(uint32_t disabled) { return ~disabled & allOf(kLumaSegments); }
 ZYN_INLINE uint32_t chromaSegments(uint32_t disabled) { return ~disabled >> 1 & allOf(kChromaSegments); }
 
-// Takes the segments two at a time, so that those switched off are never touched.
-template <void (*FilterTwo)(Rows<uint8_t>, int, int, __m128i)>
+// Takes the segments two at a time, so that those switched off are never touched, and the last of an odd number alone.
+template <void (*FilterTwo)(Rows<uint8_t>, int, int, __m128i), void (*FilterOne)(Rows<uint8_t>, int, __m128i)>
 ZynStatus filterSegments(Rows<uint8_t> edge, uint32_t segments, int32_t quant) {
-    while (segments) {
-        const uint32_t rest = segments & (segments - 1);
-        FilterTwo(edge, std::countr_zero(segments), std::countr_zero(rest ? rest : segments), splat16(quant));
+    while (const uint32_t rest = segments & (segments - 1)) {
+        FilterTwo(edge, std::countr_zero(segments), std::countr_zero(rest), splat16(quant));
         segments = rest & (rest - 1);
     }
+    if (segments) FilterOne(edge, std::countr_zero(segments), splat16(quant));
     return zynStatusOk;
 }
 
@@ -138,7 +159,8 @@
     if (anyNull(edge.first)) return zynStatusNullPointer;
     constexpr auto kFilterTwo =
         Edge == Direction::vertical ? ownFilterDeblockingVerEdge_VC1_8u_C1IR : ownFilterDeblockingHorEdge_VC1_8u_C1IR;
-    if (segments != allOf(Count)) return filterSegments<kFilterTwo>(edge, segments, quant);
+    constexpr auto kFilterOne = Edge == Direction::vertical ? filterVerticalOne : filterHorizontalOne;
+    if (segments != allOf(Count)) return filterSegments<kFilterTwo, kFilterOne>(edge, segments, quant);
     if constexpr (Edge == Direction::vertical) {
         ZYN_UNROLL
         for (int segment = 0; segment < Count; segment += 2) kFilterTwo(edge, segment, segment + 1, splat16(quant));
